A Shift-range in the thumbnail grid loses its starting record whenever the record list changes. After a range from one record to another, a call to followRecords keeps the last clicked record as the anchor but forgets where the range began, so the next Shift-click extends from the wrong end. The range start should follow its record by id, as the anchor does, and be dropped if that record is gone. Two related cases need fixing too: with no anchor set, a record whose id is 0 must not become the anchor, and setSelected must not leave an earlier range start in force.

ThumbSelection has two anchors. By the contract in its header, m_anchor is the last clicked record, and m_rangeAnchor is the start of the current Shift-range, which the first Shift-click fixes and any click without Shift clears. A sort, an addition or a removal is not a click, so it should not end a range. Yet followRecords turns only m_anchor into an id, searches only for that id in newIds, and restores only that anchor through setAnchor. The comment in resize says that both anchors are dropped and that followRecords restores them, which is not what happens for the second one.

The effect is easiest to see when the list does not change at all. Suppose there are ten records, a plain click on 3 and then a Shift-click on 7. The selection is 3..7, m_anchor is 7 and m_rangeAnchor is 3. If followRecords now runs with identical oldIds and newIds, m_anchor comes back as 7, but m_rangeAnchor is -1. A Shift-click on 1 therefore has to start from m_anchor and selects 1..7. Without the refresh, the same click selects 1..3. ThumbnailView passes its old and new ids to followRecords, so this path is used by the real grid and not only by tests.

There is a second fault in the same lines. When m_anchor is -1, or lies past the end of oldIds, anchorId falls back to 0, and the loop then compares 0 with every new id as if it were a real one. Take oldIds {5, 6} with no anchor and newIds {0, 5, 6}. The first new record matches, anchor becomes 0, and a following Shift-click on 2 selects 0..2, although nobody has clicked record 0. Whether real records ever carry id 0 still has to be checked, but nothing in this class reserves that value, and the signature accepts it.

If I simply copied the anchorId expression for the range start, I would double that fault, because having no range anchor is the ordinary state. So I want the lookup to state absence explicitly. A small file-local function, idAt, returns a std::optional that is empty when the index is negative or past the end of the ids. Comparing an empty optional with an id is always false, so a missing anchor matches no record, whatever ids the new list holds. The file already uses structured bindings, so std::optional needs no newer language version, only its include.

The same function also serves the loop that gathers the selected ids. Its present check only tests the upper bound, which is enough there because selectedIndexes yields no negative index. Using idAt keeps one definition of which index has an id, and the result of that loop does not change: an index past the end of oldIds is still ignored.

In the pass over newIds, I keep the existing loop and add a second comparison for the range start. I considered std::find for each anchor, but it would return the first match, whereas the loop keeps the last one if an id occurs twice. Ids are presumably unique, but there is no reason to change that result here. Both anchors then follow exactly the same rule.

The order at the end matters. setSelected makes the last reselected record the anchor, which is why setAnchor comes after it today. The range start has to be written after setSelected as well, because setSelected is going to clear it.

That clearing is needed in its own right. The header says that setSelected makes the last of the given records the anchor, but the present body moves m_anchor and leaves m_rangeAnchor alone. After a plain click on 3, a Shift-click on 7 and setSelected({5}), a Shift-click on 6 still starts at 3 and selects 3..6, when it should select 5..6. Today followRecords happens to hide this when it runs first, since it loses the range start. Once it preserves the range start, a setSelected call after it would expose the stale value more often. ThumbnailView does call setSelected with a single index, so the two changes belong together. I put the reset in setSelected and not in clear, because a Shift-click probably clears the old flags while its range start must survive.

If the record at the range start is removed, rangeAnchor stays -1, and the next Shift-click begins a new range at the followed anchor, which is what happens today after any change. If the anchor's record is removed but the range start remains, m_anchor becomes -1 while m_rangeAnchor stays valid, and the range can still be extended from its start. Both positions come from indexes into newIds, so they always fit the size that resize has just set.

Tests should pin down the unchanged list, a reordered list in which the range start moves, and a removed range start with rangeAnchor() equal to -1. They should also cover id 0 with no anchor set, and a Shift-click after setSelected. The selected indexes that followRecords and setSelected produce stay as they are, so the existing expectations on selectedIndexes should hold. What a caller can notice is the value of rangeAnchor() after either call, the absence of a false anchor at id 0, and the ranges that later Shift-clicks select.

@@ -1,19 +1,36 @@
 /*
  * Keeps one selected flag per record, a running count so selectedCount needs no scan, and two
  * anchors that click() moves according to the kind of click. Every change to a single flag goes
- * through set(), which keeps the count in step. resize and followRecords rebuild all of it when
- * the record list changes.
+ * through set(), which keeps the count in step. When the record list changes, resize forgets all
+ * of it, while followRecords carries the flags and both anchors over to the new list by record
+ * id.
  */
 #include "app/gui/rules/ThumbSelection.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace corvala::gui {
 
+namespace {
+
+// The id of the record at this index, or nothing when the index is -1 or past the end. No id value
+// is set aside to mean "none", because any value, 0 included, may belong to a record.
+std::optional<std::uint64_t> idAt(const std::vector<std::uint64_t>& ids, int index)
+{
+    if (index < 0 || index >= static_cast<int>(ids.size())) {
+        return std::nullopt;
+    }
+    return ids[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void ThumbSelection::resize(int count)
 {
-    // Every resize drops the selection and both anchors; followRecords restores them afterwards.
+    // Every resize drops the selection and both anchors; followRecords afterwards restores those
+    // whose records are still there.
     m_selected.assign(static_cast<std::size_t>(std::max(0, count)), false);
     m_selectedCount = 0;
     m_anchor = -1;
@@ -107,36 +124,46 @@
 
 void ThumbSelection::followRecords(const std::vector<std::uint64_t>& oldIds, const std::vector<std::uint64_t>& newIds)
 {
-    // The selected records are gathered as ids before resize wipes the flags; an index past the
-    // end of oldIds is ignored, and ids missing from newIds simply drop out.
+    // The selected records and both anchors are gathered as ids before resize wipes them; an index
+    // past the end of oldIds is ignored, and ids missing from newIds simply drop out.
     std::unordered_set<std::uint64_t> selected;
     for (int i : selectedIndexes()) {
-        if (i < static_cast<int>(oldIds.size())) {
-            selected.insert(oldIds[static_cast<std::size_t>(i)]);
+        if (const auto id = idAt(oldIds, i)) {
+            selected.insert(*id);
         }
     }
-    const std::uint64_t anchorId =
-        m_anchor >= 0 && m_anchor < static_cast<int>(oldIds.size()) ? oldIds[static_cast<std::size_t>(m_anchor)] : 0;
+    const auto anchorId = idAt(oldIds, m_anchor);
+    const auto rangeAnchorId = idAt(oldIds, m_rangeAnchor);
     std::vector<int> reselect;
     int anchor = -1;
+    int rangeAnchor = -1;
     for (std::size_t i = 0; i < newIds.size(); ++i) {
         if (selected.count(newIds[i]) != 0) {
             reselect.push_back(static_cast<int>(i));
         }
-        if (newIds[i] == anchorId) {
+        // An anchor without an id equals no record here, so it stays -1.
+        if (anchorId == newIds[i]) {
             anchor = static_cast<int>(i);
+        }
+        if (rangeAnchorId == newIds[i]) {
+            rangeAnchor = static_cast<int>(i);
         }
     }
     resize(static_cast<int>(newIds.size()));
     setSelected(reselect);
-    // This comes after setSelected, which makes the last reselected record the anchor, so the
-    // followed anchor, or -1, replaces it.
+    // These come after setSelected, which makes the last reselected record the anchor and drops
+    // the range anchor, so the followed anchors, or -1, replace what it leaves. A range whose
+    // start is still there can then be extended from that same record.
     setAnchor(anchor);
+    m_rangeAnchor = rangeAnchor;
 }
 
 void ThumbSelection::setSelected(const std::vector<int>& indexes)
 {
     clear();
+    // An earlier Shift-range ends here: the next Shift-click starts at the anchor set below, not
+    // at the start of a range that this selection has replaced.
+    m_rangeAnchor = -1;
     for (int i : indexes) {
         if (i >= 0 && i < count()) {
             set(i, true);
